The Profile tests say too little about what a save leaves for the next load. Please cover these cases:

- the first save, when no file exists yet
- a value exactly at the 2047-byte limit, and one a byte over it
- a write whose section and key names differ in case from those in the file, with a CP932 value
- a list that is erased and saved again with fewer entries
- a save that fails because a regular file stands where the folder should be

Settings and lists depend on this, and a regression here would silently lose or mix up user data. The program itself must not change.

The header promises a good deal about writing: a missing section goes to the end of the file, names compare without regard to ASCII case, values are bytes that are never converted, and a write returns false when the file cannot be written. What matters to a user is the combination of a save and the load that follows it. I want the tests to state that combination directly, because every read opens the file again and whatever the last write left there is what the program gets.

The length check is a good example of the weakness. It reads a value of 3000 identical bytes and compares only the size with 2047. An implementation that kept the last 2047 bytes instead of the first would also give 2047 and pass. The limit itself is not probed there either, so a value that just fits has no check of its own beside it.

I therefore write a value of 2046 x bytes followed by one y, which is exactly 2047 bytes, and expect it back whole. Then I write the same value with a z after it, 2048 bytes in all, and expect the 2047-byte value again. An implementation that kept the tail would return 2045 x bytes followed by yz, and the comparison of the full strings would fail. Distinct bytes at the end are what make this work, so I compare the strings and not only their sizes.

The first save deserves its own test, because a new user has no settings file. Writing form_top with the value 1 into section option should leave exactly the section header and the key line, both ended with CR LF. Reading the key with the default 100 should then give 1, and the key names should be just form_top. The header does not say in so many words that a missing file is created, but it reserves false for a file that cannot be written, and a path in a fresh temporary folder can be written. I take creation to be the intended behaviour.

For case, I start with a file holding section Option and key LastFolder with the value old, and write through the names OPTION and lastfolder. If the write compared section names exactly, it would probably append a second section, and the read would still find old in the first one. If it compared key names exactly, there would be two keys. Reading the value back and counting one key name catches both. I do not check which spelling of the key ends up in the file, since the header leaves that open. The same value contains the bytes 83 and 5C, a CP932 character whose second byte equals a backslash, so any conversion or escaping of the value would also show.

The list case follows from the way the failure test already treats an erase followed by a write as one pair. A Find section with entries 0, 1 and 2 is erased and then written with entry 0 alone. The option section that followed it should now come first, unchanged, and Find should stand at the end with the single value D. I compare the whole file here, because a stale entry or a damaged neighbouring section would be visible in the bytes, and I also check that the key names are just 0, since that is what a load of the list would see.

The failure test now only asks whether the calls return false. The blocker is a regular file containing x, and a failed save has no business changing it, so I check that its content is still x. The settings path below it cannot exist, so a read of form_top with the default 100 should return 100, as the header promises for a missing file.

I considered one large test that saves and loads everything, but a failure there would not tell which promise broke. Separate small tests fit better, with the length and failure checks placed where those subjects are already covered. Everything goes through the public functions of Profile and the existing helpers TempDir and ReadBytes, so no other file has to change, and the checks already present stay as strict as they are.

@@ -14,6 +14,17 @@
   Profile some(dir.Write("some.ini", "[option]\r\nform_top=5\r\n"));
   EXPECT_EQ(some.ReadString("option", "form_left", "100"), "100");
   EXPECT_EQ(some.ReadString("other", "form_top", "7"), "7");
+}
+
+// The first save finds no file: it creates one with just that section, and later reads give the
+// saved value instead of the default.
+TEST(Profile, FirstWriteCreatesTheFile) {
+  TempDir dir;
+  Profile file(dir.Path() + "/new.ini");
+  ASSERT_TRUE(file.WriteString("option", "form_top", "1"));
+  EXPECT_EQ(ReadBytes(file.Path()), "[option]\r\nform_top=1\r\n");
+  EXPECT_EQ(file.ReadString("option", "form_top", "100"), "1");
+  EXPECT_EQ(file.ReadKeyNames("option"), (std::vector<std::string>{"form_top"}));
 }
 
 // The comment line is skipped. Section and key names match whatever their case. Blanks around keys
@@ -37,6 +48,12 @@
   TempDir dir;
   Profile file(dir.Write("long.ini", "[s]\nk=" + std::string(3000, 'x') + "\n"));
   EXPECT_EQ(file.ReadString("s", "k", "").size(), 2047u);
+  // A saved value of exactly 2047 bytes comes back whole; one of 2048 loses only its last byte.
+  const std::string longest = std::string(2046, 'x') + "y";
+  ASSERT_TRUE(file.WriteString("s", "k", longest));
+  EXPECT_EQ(file.ReadString("s", "k", ""), longest);
+  ASSERT_TRUE(file.WriteString("s", "k", longest + "z"));
+  EXPECT_EQ(file.ReadString("s", "k", ""), longest);
 }
 
 // A new value replaces the old one on the same line. A new key goes after the section's last key
@@ -58,6 +75,28 @@
   EXPECT_TRUE(file.EraseSection("absent"));
 }
 
+// Names match whatever their case on writing too, so the old value is replaced and no second key
+// or section appears. The CP932 bytes come back as written, even a trail byte of 0x5C.
+TEST(Profile, WritesIgnoreCaseAndKeepBytes) {
+  TempDir dir;
+  Profile file(dir.Write("c.ini", "[Option]\r\nLastFolder=old\r\n"));
+  const std::string folder = "/home/\x83\x5c/";
+  ASSERT_TRUE(file.WriteString("OPTION", "lastfolder", folder));
+  EXPECT_EQ(file.ReadString("option", "LASTFOLDER", ""), folder);
+  EXPECT_EQ(file.ReadKeyNames("option").size(), 1u);
+}
+
+// Erasing a section before its list is written again leaves no entry of a longer old list behind,
+// and the other section stays as it was.
+TEST(Profile, EraseThenWriteReplacesALongerList) {
+  TempDir dir;
+  Profile file(dir.Write("l.ini", "[Find]\r\n0=A\r\n1=B\r\n2=C\r\n[option]\r\nform_top=1\r\n"));
+  ASSERT_TRUE(file.EraseSection("Find"));
+  ASSERT_TRUE(file.WriteString("Find", "0", "D"));
+  EXPECT_EQ(ReadBytes(file.Path()), "[option]\r\nform_top=1\r\n[Find]\r\n0=D\r\n");
+  EXPECT_EQ(file.ReadKeyNames("Find"), (std::vector<std::string>{"0"}));
+}
+
 TEST(Profile, WriteIntoAnImpossiblePathFails) {
   TempDir dir;
   // A regular file stands where the folder should be, which even root cannot write into.
@@ -66,4 +105,7 @@
   EXPECT_FALSE(file.WriteString("option", "form_top", "1"));
   // Whichever call fails first, the erase-then-write pair as a whole must not succeed.
   EXPECT_FALSE(file.EraseSection("Find") && file.WriteString("Find", "0", "A"));
+  // The file in the way keeps its content, and a read still gives the default.
+  EXPECT_EQ(ReadBytes(blocker), "x");
+  EXPECT_EQ(file.ReadString("option", "form_top", "100"), "100");
 }
